The sequence benchmark is only meaningful if the sequence objects and the plain loop do the same work, but the figures that define that work are typed out separately on each side. The sequence length, the key count, the sub-track parameter ids, the starting play heads and the element positions are all bare numbers that have to agree by hand. If one is changed and its twin is missed, the ratio silently compares different work. State these figures once, under readable names, and have both sides use them. The measured work and the reported counters must stay as they are.

The benchmark times two implementations of one workload, so its main requirement is that the workload really is the same on both sides. At present that rests on repeated literals. The sequence gets a length of 120, each graphic key lasts 120 frames, both sides start their heads at `float(i % 120)`, and the plain loop wraps with `head >= 120` and `head -= 120`. The last entry of `kFrames`, 119, is the same figure once more, less one.

The parameter ids have the same problem in a less readable form. `kParameters` holds 14, 15 and 8, and `kChannels` holds the matching channel counts in a second array, tied to the first only by index. The plain loop uses neither array. It calls `Channel(15, 0, head)`, `Channel(8, 0, head)` and `Channel(14, 0, head)` with the ids typed again, so a reader has to work out from the matrix that 15 is the scale, 8 the rotation and 14 the position.

What makes this worth fixing is that a mismatch would be quiet. Suppose somebody raises the sequence length to 240 and overlooks the wrap in the plain loop. The sequence heads then run over 240 frames while the plain heads still wrap at 120. Nothing in these lines compares the two sides' results, so the program would still print a ratio, and that ratio would describe two different workloads.

I want one description of the workload above both sides, with each side reading from it. The length becomes `kSequenceFrames`, and the last key frame is derived from it as `kSequenceFrames - 1`. The key count becomes `kKeys`, computed with `std::size` from `kFrames`, so the 4 in the key-building loop, the 4 in `kFrames + 4` and the 3 that selects the last key can no longer disagree with the array. `std::end` is the natural replacement for the pointer arithmetic.

For the sub-tracks I replace the two parallel arrays with a small `SubTrack` struct that holds an id and a channel count together. The three values are named `kPositionTrack`, `kScaleTrack` and `kRotationTrack`, and `kSubTracks` lists them in the old order. That order matters, because `BuildSequence` puts each child at the head of the `firstChild` list. A range-based `for` over position, scale and rotation therefore builds the same linked list as the index loop does today.

An enum of ids beside a separate channel array would name the ids, but it would leave the pairing by index in place. Driving the plain loop from `kSubTracks` would remove the repetition too, but it would add a loop and a dispatch on the parameter to the baseline. The baseline exists to be plain, and extra work there would flatter the ratio. So the plain loop keeps its five direct calls and passes `kScaleTrack.parameter` and its siblings, which are compile-time constants just as the literals are.

For the same reason `Channel` keeps its `int32_t parameter` argument instead of taking a `SubTrack`. Its bisection and interpolation stay as they are, and only the end pointer and the last key's index change spelling. `ParameterTrack` is different: it runs while the sequence is being built and needs both fields, so it takes the struct.

The play head step deserves its own name. The game speed is set to 60 and the sequence's `playbackSpeed` is 60, and the plain loop simply adds 1. That 1 is the quotient of the two speeds, since the default playback speed type counts frames per second. I name the speeds `kSequenceSpeed` and `kGameSpeed` and derive `kHeadStep` from them. Today it is `60.0f / 60.0f`, exactly 1, so every head moves as it does now.

The starting state of an element is also written twice: the head, the x position and the y position. Three short functions, `StartHead`, `ElementX` and `ElementY`, give both sides one definition. I considered one function returning all three values, but the plain pass needs only the position on each round, and I don't want its cost to depend on the optimiser discarding an unused remainder.

While I am in the matrix lines I also name the elements that the plain loop writes. Indices 0 and 5 are the x and y scales, and 12 and 13 are the x and y translation, which matches the row-major layout with the translation in elements 12 to 14. The settings `interpolation = 1` and `loopMode = 1` get names too. For the loop mode, 1 is documented as loop; for the interpolation, 1 is probably linear, given that the plain loop interpolates linearly between keys.

Take element 130 as an example. Under the present lines its head starts at `130 % 120`, which is 10, and its position is x 130 and y 30. The new functions return the same three values. The first pass moves the head to 11 on the plain side under both versions. A head that reaches 120 goes back to 0 in both, because the comparison and the subtraction still use the value 120.

For the key lookup, take the first scale channel with a head of 20. `std::upper_bound` finds the key at 40, so `k` is 0 and `t` is 0.5. `KeyValue` gives 150 for key 0 and 153 for key 1, so the interpolated value is 151.5. With a head of 119 the search returns the end pointer, and the present code asks for key 3, which is 159. The new code asks for key `kKeys - 1`, which is also 3.

A few limits remain. The single subtraction in the wrap is enough only while `kHeadStep` does not exceed the sequence length, which holds easily for a step of 1 and a length of 120. The initial map capacity of 2 in `ParameterTrack` stays as a literal, because it is a storage hint and not part of what the two sides must agree on. Any prose that quotes the figures still has to be updated by hand when they change.

No new test case is needed, since the workload is meant to be identical. What is worth checking is that the benchmark builds without new warnings, since the length is now an integer constant used in float contexts. I write those conversions explicitly where the head is compared and wrapped. The draw call counter should also come out the same, because the number of tracks and the sprite they show are unchanged.

@@ -30,24 +30,55 @@
 
 constexpr int32_t kElements = 1000;
 constexpr int32_t kTracks = 10;
-constexpr float kFrames[4] = {0, 40, 80, 119};
-constexpr int32_t kParameters[3] = {14, 15, 8};
-constexpr int32_t kChannels[3] = {2, 2, 1};
+constexpr int32_t kSequenceFrames = 120;  // the sequence's length, and each graphic key's
+constexpr int32_t kSequenceSpeed = 60;    // sequence frames per second
+constexpr int32_t kGameSpeed = 60;        // game frames per second
+// The sequence frames one pass moves a play head by.
+constexpr float kHeadStep = float(kSequenceSpeed) / float(kGameSpeed);
+
+constexpr int32_t kLoopModeLoop = 1;
+constexpr int32_t kInterpolationLinear = 1;
+
+// The frames of every channel's keys, the last on the sequence's last frame.
+constexpr float kFrames[] = {0, 40, 80, kSequenceFrames - 1};
+constexpr int32_t kKeys = int32_t(std::size(kFrames));
+
+// A sub-track of a graphic track: the id of the parameter it drives and its number of channels.
+struct SubTrack {
+    int32_t parameter;
+    int32_t channels;
+};
+
+constexpr SubTrack kPositionTrack = {14, 2};
+constexpr SubTrack kScaleTrack = {15, 2};
+constexpr SubTrack kRotationTrack = {8, 1};
+constexpr SubTrack kSubTracks[] = {kPositionTrack, kScaleTrack, kRotationTrack};
+
+// The matrix elements the plain loop writes.
+constexpr int32_t kMatrixScaleX = 0;
+constexpr int32_t kMatrixScaleY = 5;
+constexpr int32_t kMatrixTranslateX = 12;
+constexpr int32_t kMatrixTranslateY = 13;
+
+// Where element `i` starts in the sequence and where it stands in the room, for both sides.
+float StartHead(int32_t i) { return float(i % kSequenceFrames); }
+float ElementX(int32_t i) { return float(i); }
+float ElementY(int32_t i) { return float(i % 50); }
 
 float KeyValue(int32_t parameter, int32_t channel, int32_t key) { return float(parameter * 10 + channel + key * 3); }
 
-CSequenceBaseTrack* ParameterTrack(int32_t parameter, int32_t channels)
+CSequenceBaseTrack* ParameterTrack(const SubTrack& subTrack)
 {
     auto* track = static_cast<CSequenceParameterTrack*>(Track_Create(TrackType_Real));
-    track->subType = parameter;
-    track->interpolation = 1;
-    for (int32_t k = 0; k < 4; ++k) {
+    track->subType = subTrack.parameter;
+    track->interpolation = kInterpolationLinear;
+    for (int32_t k = 0; k < kKeys; ++k) {
         KeyChannelMap map{};
         map.Init(2);
-        for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t c = 0; c < subTrack.channels; ++c) {
             auto* key = new CRealTrackKey;
             key->channel = c;
-            key->value = KeyValue(parameter, c, k);
+            key->value = KeyValue(subTrack.parameter, c, k);
             map.Insert(c, key);
         }
         track->GetKeyframeStore()->AddKeyframe(kFrames[k], 1, false, false, map);
@@ -58,9 +89,9 @@
 CSequence* BuildSequence()
 {
     auto* sequence = new CSequence;
-    sequence->length = 120;
-    sequence->loopMode = 1;
-    sequence->playbackSpeed = 60;
+    sequence->length = float(kSequenceFrames);
+    sequence->loopMode = kLoopModeLoop;
+    sequence->playbackSpeed = float(kSequenceSpeed);
     for (int32_t t = 0; t < kTracks; ++t) {
         CSequenceBaseTrack* graphic = Track_Create(TrackType_Graphic);
         KeyChannelMap map{};
@@ -69,9 +100,9 @@
         key->channel = 0;
         key->spriteIndex = 0;
         map.Insert(0, key);
-        graphic->GetKeyframeStore()->AddKeyframe(0, 120, false, false, map);
-        for (int32_t p = 0; p < 3; ++p) {
-            CSequenceBaseTrack* child = ParameterTrack(kParameters[p], kChannels[p]);
+        graphic->GetKeyframeStore()->AddKeyframe(0, kSequenceFrames, false, false, map);
+        for (const SubTrack& subTrack : kSubTracks) {
+            CSequenceBaseTrack* child = ParameterTrack(subTrack);
             child->parent = graphic;
             child->next = graphic->firstChild;
             graphic->firstChild = child;
@@ -89,7 +120,7 @@
 
     Room()
     {
-        GameSpeed.SetFPS(60);
+        GameSpeed.SetFPS(kGameSpeed);
         table.push_back(BuildSequence());
         table[0]->index = 0;
         Sequences = {table.data(), 1};
@@ -98,11 +129,12 @@
         for (int32_t i = 0; i < kElements; ++i) {
             CSequenceInstance* instance = CSequenceManager::CreateInstance();
             instance->sequenceIndex = 0;
-            instance->headPosition = float(i % 120);
-            views[size_t(i)].instanceId = instance->id;
-            views[size_t(i)].x = float(i);
-            views[size_t(i)].y = float(i % 50);
-            views[size_t(i)].dirty = &dirty[size_t(i)];
+            instance->headPosition = StartHead(i);
+            SequenceElementView& view = views[size_t(i)];
+            view.instanceId = instance->id;
+            view.x = ElementX(i);
+            view.y = ElementY(i);
+            view.dirty = &dirty[size_t(i)];
         }
     }
 
@@ -120,15 +152,15 @@
 
     PlainRoom()
     {
-        for (int32_t i = 0; i < kElements; ++i) heads[size_t(i)] = float(i % 120);
+        for (int32_t i = 0; i < kElements; ++i) heads[size_t(i)] = StartHead(i);
     }
 
     static float Channel(int32_t parameter, int32_t channel, float head)
     {
-        const float* end = kFrames + 4;
+        const float* end = std::end(kFrames);
         const float* upper = std::upper_bound(kFrames, end, head);
         if (upper == kFrames) return KeyValue(parameter, channel, 0);
-        if (upper == end) return KeyValue(parameter, channel, 3);
+        if (upper == end) return KeyValue(parameter, channel, kKeys - 1);
         const int32_t k = int32_t(upper - kFrames) - 1;
         const float t = (head - kFrames[k]) / (kFrames[k + 1] - kFrames[k]);
         const float a = KeyValue(parameter, channel, k), b = KeyValue(parameter, channel, k + 1);
@@ -139,21 +171,21 @@
     {
         for (int32_t i = 0; i < kElements; ++i) {
             float& head = heads[size_t(i)];
-            head += 1;
-            if (head >= 120) head -= 120;
+            head += kHeadStep;
+            if (head >= float(kSequenceFrames)) head -= float(kSequenceFrames);
             Matrix element;
             Matrix_SetIdentity(&element);
-            element.m[12] = float(i);
-            element.m[13] = float(i % 50);
+            element.m[kMatrixTranslateX] = ElementX(i);
+            element.m[kMatrixTranslateY] = ElementY(i);
             for (int32_t t = 0; t < kTracks; ++t) {
                 Matrix scale, rotate, local, first;
                 Matrix_SetIdentity(&scale);
-                scale.m[0] = Channel(15, 0, head);
-                scale.m[5] = Channel(15, 1, head);
-                Matrix_BuildRotationZ(&rotate, Channel(8, 0, head));
+                scale.m[kMatrixScaleX] = Channel(kScaleTrack.parameter, 0, head);
+                scale.m[kMatrixScaleY] = Channel(kScaleTrack.parameter, 1, head);
+                Matrix_BuildRotationZ(&rotate, Channel(kRotationTrack.parameter, 0, head));
                 Matrix_Multiply(&first, &scale, &rotate);
-                first.m[12] += Channel(14, 0, head);
-                first.m[13] += Channel(14, 1, head);
+                first.m[kMatrixTranslateX] += Channel(kPositionTrack.parameter, 0, head);
+                first.m[kMatrixTranslateY] += Channel(kPositionTrack.parameter, 1, head);
                 Matrix_Multiply(&local, &first, &element);
                 out[size_t(i) * kTracks + size_t(t)] = local;
             }
